The high-density tests check a stamp box's first picture, and the box after something is drawn into it, but they do not check a box that is given a different picture. Please cover a box that gets another stamp and then a plain picture. It must show the new picture, because a leftover sharp drawing would show the user the wrong item.

The loop in the stamp test compares each box's own image with `LoadResPicture(id)` and its grab with the 50 x 50 resource for the same id. The check just before the canvas test expects red at (7, 7), so it covers drawing into a picture that is already there. Neither check replaces the picture. `ItemBox` keeps a sharp drawing beside its persistent image, along with a cache key saying which image that drawing stands for. A replacement is therefore the other moment when the two could get out of step.

I add a separate case instead of extending the existing one, so that a failure names the situation directly. It seeds one row that gives box 1 stamp 1010, and it confirms that drawing first, so the later comparisons start from a known sharp state. `SetResPicture(1009)` must then show the drawing of 1009, and `SetPicture` with a solid blue 25 x 25 image must show blue alone. The new case needs the same resource lookup as the loop, so I move that lookup into a small `SharpStamp` helper that both use. The loop keeps its 50 x 50 size check on the result.

Suppose `SetResPicture(1009)` updated the box's image but kept the drawing of 1010. The present checks look at box 1 only with the picture it was built with, so they would not notice. The new comparison with `SharpStamp(1009)` fails, provided the two drawings differ, as they should for two different stamps. Likewise, if the drawing of 1009 outlived `SetPicture`, the grab would contain stamp pixels where the new case expects blue.

For the blue picture I compare the whole grab rather than a few sample points, because a sample could happen to match a colour in the old stamp. The expected image is a copy of the grab filled with blue, so its size, format and device pixel ratio match and only the pixels can differ. A uniform colour also keeps the result independent of how the 25 x 25 picture is scaled up. `grab()` renders the box afresh, so this case pins down what the box paints, not whether the box schedules its own repaint.

@@ -31,6 +31,11 @@
         }
     }
     return false;
+}
+
+// The drawing of a stamp for two device pixels to a pixel.
+QImage SharpStamp(int id) {
+    return QImage(QString(":/stamps/%1@2x.bmp").arg(id)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Grab(QWidget* w) {
@@ -86,8 +91,7 @@
             QCOMPARE(box.size(), QSize(25, 25));
             QCOMPARE(box.Image().size(), QSize(25, 25));
             QCOMPARE(box.Image(), LoadResPicture(id));
-            const QImage sharp = QImage(QString(":/stamps/%1@2x.bmp").arg(id))
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage sharp = SharpStamp(id);
             QCOMPARE(sharp.size(), QSize(50, 50));
             QCOMPARE(Grab(&box), sharp);
         }
@@ -98,6 +102,24 @@
         const QImage shown = Grab(&box);
         QCOMPARE(shown.pixelColor(6, 6), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(7, 7), QColor(Qt::red));
+    }
+
+    // A box given another picture shows that one, not the sharp drawing of the stamp before it.
+    void replacedStampShowsNewPicture() {
+        TestEnv env;
+        SeedDatabase(env, "00001", {{.MSeq = 1, .MPriority = 10, .L = 40, .T = 40, .picIndex = 1}});
+        EditorRun run(env);
+        ItemBox& box = (*run.Open().Picture2)(1);
+        QCOMPARE(Grab(&box), SharpStamp(1010));
+        box.SetResPicture(1009);
+        QCOMPARE(Grab(&box), SharpStamp(1009));
+        QImage plain(25, 25, QImage::Format_RGB32);
+        plain.fill(Qt::blue);
+        box.SetPicture(plain);
+        const QImage shown = Grab(&box);
+        QImage allBlue = shown;
+        allBlue.fill(Qt::blue);
+        QCOMPARE(shown, allBlue);
     }
 
     // Figures land on the canvas pixels under the pointer; the pictures are saved at 490 x 325
